The audio source tests build only mono clips, so a source that mistakes a stereo clip's sample count for its length would go unnoticed. Cover a stereo clip too: it should end, and wrap when looping, at its real length in seconds.

The Clip helper takes a name and a duration, and it passes a fixed channel count of 1 to AudioClip::Create. With one channel, the number of samples equals the number of frames, so a test built on it cannot tell the two apart. AudioClip stores interleaved samples and derives its length from samples divided by channels, and it accepts one or two channels. A source that worked out a clip's end from the raw sample count would be right for mono and twice too long for stereo.

I give Clip a third parameter for the channel count, with a default of 1. Calls that pass a name and a duration keep their meaning, and the mono sample data stays the same. Building a stereo vector by hand inside one test would also work, but it would repeat the rounding that the helper already explains. The vector size has to grow with the channel count. Passing 2 to Create while still allocating 44100 samples for one second would give 22050 frames, which is a clip of half a second. The helper's comment says it makes a mono clip, so it has to change as well.

For a one-second stereo clip, the helper now allocates 88200 samples, which make 44100 frames. The new test runs 63 frames of 1/64 s, reaching 0.984375 s, and expects the source to be playing still. One more frame brings the clock to 1.0 s, and the sound must be over. A source that counted samples as frames would see two seconds and fail that second check.

The test then plays the same clip looping, because the wrap depends on the length too. After 1.5 s the position should be 0.5 s, whereas a mistaken length of two seconds would give 1.5 s. I avoid 2.5 s here, since both lengths leave 0.5 s at that point and the check would prove nothing. The position gets the same 1e-9 tolerance as the existing looping check.

@@ -31,12 +31,13 @@
 // 1/64 s is exact in binary, so clip ends land on a known frame.
 constexpr float kFrame = 1.0f / 64.0f;
 
-// Makes a mono clip. The length is rounded, not cut, because a product such as 0.4 times the rate
-// may come out a hair below a whole number and would lose a frame.
-std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds)
+// Makes a clip, mono by default; a frame holds one sample per channel. The length is rounded, not
+// cut, because a product such as 0.4 times the rate may come out a hair below a whole number and
+// would lose a frame.
+std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds, int channels = 1)
 {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * AudioClip::kSampleRate));
-    return AudioClip::Create(name, 1, std::vector<float>(frames, 0.25f));
+    return AudioClip::Create(name, channels, std::vector<float>(frames * static_cast<std::size_t>(channels), 0.25f));
 }
 
 class NullAudio : public ::testing::Test {
@@ -127,6 +128,21 @@
     EXPECT_TRUE(audio.LastPlay("BGMusic")->loop);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(NullAudio, AStereoClipLastsItsFramesNotItsSamples)
+{
+    source.SetClip(Clip("Crowd", 1.0, 2));
+    source.Play();
+    Run(0.984375); // 63 frames
+    EXPECT_TRUE(source.IsPlaying());
+    Run(kFrame); // counting samples as frames would make the clip 2 s long
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.SetLoop(true);
+    source.Play();
+    Run(1.5); // wraps once at 1 s; a length of 2 s would not have wrapped yet
+    EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-9);
 }
 
 TEST_F(NullAudio, LoopingAppliesFromTheNextPlay)
